When building the context throws on the large-stack thread, the exception never reaches the caller of build_context_on_large_stack; the process simply terminates. Let that caller receive the original exception, as a direct call to build_context would give it, so startup code can handle the failure.

build_on_thread calls build_context and stores the result in the ContextJob, with nothing around the call to stop an exception. Since build_on_thread is the pthread start function, anything thrown there has no frame of the waiting caller above it, so it ends in std::terminate. A direct call to build_context has no such limit, because its exception unwinds into whoever called it. The context is built from strings and vectors, so std::bad_alloc is the realistic case.

I want the thread to hand over its failure the same way it hands over its result. ContextJob is already the channel, and pthread_join already orders the thread's writes before the caller's reads, so a std::exception_ptr beside the context needs no further synchronisation. Turning the failure into a call to shell::fatal would be shorter, but that function is meant for broken invariants and would still take the decision away from the caller. Storing only a message would lose the exception's type.

Suppose make_unique or build_context throws std::bad_alloc. Under the present lines the exception leaves build_on_thread and the process terminates, even if the caller has a matching handler. Under the new lines context stays null, failure holds the exception, the thread returns normally, and the caller rethrows std::bad_alloc after the join. When nothing is thrown, failure is null and the context is moved out as it is today. The rethrow has to sit after the join check and before the check for a missing context, otherwise that check would end the process first. The comment saying that a thread without a context stops at the checks needs an exception for this case.

The startup code calls this function directly to initialise its context. If it has no handler, an exception probably still ends the process there, which remains to be checked. A test should pin down that a forced allocation failure on the thread arrives as std::bad_alloc in the caller, and that an ordinary call still returns a filled context.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,12 +27,18 @@
 
 struct ContextJob {
     std::unique_ptr<shell::Context> context;
+    std::exception_ptr failure;  // what building the context threw; null when it succeeded
 };
 
 // Writes only into the job; the caller reads it after pthread_join, and the join orders that write
-// before the read.
+// before the read. An exception must not leave a thread's start function, so it goes into the job.
 void* build_on_thread(void* data) {
-    static_cast<ContextJob*>(data)->context = std::make_unique<shell::Context>(build_context());
+    auto* job = static_cast<ContextJob*>(data);
+    try {
+        job->context = std::make_unique<shell::Context>(build_context());
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -64,7 +71,8 @@
 }
 
 // Any nonzero code from init, setstacksize or create skips the later steps and ends in the fatal
-// report. A failed join, or a thread that left no context, stops at the checks.
+// report. An exception thrown while building the context is rethrown here once the thread is
+// joined. A failed join, or a thread that left neither context nor exception, stops at the checks.
 shell::Context build_context_on_large_stack() {
     pthread_attr_t attributes;
     int rc = pthread_attr_init(&attributes);
@@ -80,6 +88,7 @@
     }
     rc = pthread_join(thread, nullptr);
     TOLVEX_CHECK(rc == 0, "the context thread could not be joined");
+    if (job.failure) std::rethrow_exception(job.failure);
     TOLVEX_CHECK(job.context != nullptr, "the context thread produced no context");
     return std::move(*job.context);
 }
